The console promises that only `preview` loads the emulator, but the tests check this only by running `--version`, `header`, `verify` and `build` where the module is missing. If one of these four loaded the module whenever it is installed and carried on without it otherwise, no check on them would fail, and users with the preview package would pay for the emulator in commands that never use it. The tests should show, with the module absent and with it installed, that these four commands answer correctly without asking for the emulator, and that `preview` does load the module.

The comment at the top makes two claims: only `preview` loads the emulator, and the other commands work where the module is missing. The second claim has direct checks, because the first installed-console test calls `Install(false)` and then runs `--version`, `header`, `verify` and `build`. The first claim is about loading, and those checks look only at exit status and output.

The gap is easiest to see with a plausible regression. Suppose `header` tries to open `veltor-gb.so` at start and quietly carries on when the file is absent. With the present lines, the command runs in an installation without the module, exits with 0 and prints `Title: CAVE RUNNER`, so both checks on it pass. On a machine where the module is installed, the same command would load the emulator for nothing, and the checks on `header` would not notice.

The check on linked libraries does not close this gap either. It works from the list of shared libraries that the program names, and a library opened while the program runs is not in that list. The limit of five libraries therefore says what every start costs through linking, but nothing about what a particular command opens later. To cover that, I have to observe the running process.

The dynamic loader can report this itself. With `LD_DEBUG=files` in the environment, glibc's loader writes a line to stderr for each file it is asked to map, such as `file=libz.so.1 [0];  needed by ...`. This covers linked libraries and those opened with `dlopen` alike. The tests already lean on this platform, since the library count makes an exception for a name starting with `ld-linux`, so the trace adds no new kind of dependency.

I considered a cheaper approach: put an unreadable file in place of the module and check that the other commands still succeed. It would miss the very regression I describe, because a command that tolerates a failed load would tolerate a broken module too. I also considered comparing the output of each command with and without the module, but loading the emulator need not change a single byte of output. The trace is the only one of the three that sees the load itself.

To run a command under the trace, `Cli` needs a way to put a variable in front of the program. I give it a second parameter, `env`, which defaults to an empty string, and concatenate it before the quoted program path. Existing calls that pass only `args` then build exactly the command they build today. The command is probably handed to a shell, since its paths go through `Quote`, so a prefix of the form `NAME=value ` applies to that one run and does not leak into the test process.

The prefix itself is a constant, `kTraceLoads`, whose value ends in a space so that it can be joined directly to the path. For `--version`, the present command begins with the quoted path of `bin/veltor-cli`. Under the new lines it begins with `LD_DEBUG=files `, followed by that same path and the same arguments. The program's stdout is untouched by the trace, so the exact comparison with `veltor-cli v1.4\n` remains valid.

An assertion that something is absent is worthless if the observation silently failed. If the loader wrote no trace, stderr would simply contain no `veltor-gb.so`, and the check would pass for the wrong reason. `CliWithoutEmulator` therefore first expects `file=` in stderr. The console is dynamically linked, so any working trace has at least the line for the C runtime. Only then do the searches for `veltor-gb.so` and `mgba` mean anything.

I search for both names because they stand for different mistakes. The first is the module, and its appearance means that a command asked for the preview support. The second would appear if a command reached the emulator library by some route other than the module. I leave libcrypto out of these searches, because the comment beside its link check says that it is loaded for the digests, and `verify` prints a SHA-1, so its appearance there may be legitimate.

The four commands and their expectations move into `ExpectTheOtherCommandsWork`, so that both kinds of installation run the same list. No expectation is lost on the way: `--version` must still exit with 0 and print the exact version line, `header` must exit with 0 and print the title, `verify` must print `SHA-1: `, and `build` must exit with 0. As today, I do not assert an exit status for `verify`, because the present lines deliberately or otherwise leave it open.

Both situations need the same files, namely the menu image in the home folder and the demonstration games under `roms`. The present test prepares them inline, and copying those lines into a second test would let the two drift apart. `FillHome` holds them instead. It is separate from `Install` because the choice of module and the content of the home folder are independent, and a test may want one without the other.

The new test, `WithTheModuleOnlyPreviewLoadsIt`, installs the module, fills the home folder and runs the four commands. For the hypothetical `header` that opens the module at start, the trace now contains a line with `veltor-gb.so`, and the check fails with the arguments and the trace in its message. For a `header` that leaves the module alone, the trace names only other libraries and the check passes.

The same test then runs `preview` under the trace and expects success and the text `veltor-gb.so [` in stderr. This is the counterpart to the negative checks: it shows that a load of the module really does appear in the trace under the name that they search for. I include the opening bracket because the loader writes it after each file name, so an ordinary message that merely mentions the module is not mistaken for a load.

In an installation without the module, the traced runs add something as well. The loader writes its `file=` line when it is asked for a file, before it knows whether the file exists, so even a failed attempt to open the module by one of the four commands shows up. The `preview` run there stays untraced, because its checks concern the console's own error text. The cost of the whole change is a few more short program runs and longer failure messages, which I accept because the trace is what one needs to find the culprit.

@@ -1,5 +1,6 @@
 // The console starts without the emulator: only `preview` loads it, from its module, and every
-// other command works where the module is missing.
+// other command works where the module is missing. The dynamic section shows what the console
+// links; the dynamic loader's trace shows what a command loads while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
   EXPECT_LE(libs.size() - static_cast<std::size_t>(loader), 5u);
 }
 
+// Put before a command, has glibc's dynamic loader name on stderr each file it is asked for,
+// whether linked in or opened while the program runs: "file=libz.so.1 [0];  needed by ...".
+constexpr char kTraceLoads[] = "LD_DEBUG=files ";
+
 // A copy of the console laid out as a package lays it out: bin/veltor-cli, and the module in
 // the library folder beside bin/ when `withModule`. Outside the build tree, so nothing of the
 // build is found.
@@ -88,23 +93,50 @@
       std::filesystem::copy_file(VELTOR_GB_MODULE_PATH, moduleDir / "veltor-gb.so");
     }
   }
-  ProgramRun Cli(const std::string& args) {
-    return RunProgram(Quote((prefix / "bin/veltor-cli").string()) + " --home " +
+  // A home with the menu image in it, and the demonstration games in roms/ beside it.
+  void FillHome() {
+    std::filesystem::create_directories(prefix / "home");
+    std::filesystem::copy_file(VELTOR_MENU_ROM, prefix / "home/brismenu.gbc");
+    veltor::testing::WriteDemoRomSet(prefix / "roms");
+  }
+  // `env` goes before the program as a shell takes it: "NAME=value ".
+  ProgramRun Cli(const std::string& args, const std::string& env = "") {
+    return RunProgram(env + Quote((prefix / "bin/veltor-cli").string()) + " --home " +
                           Quote((prefix / "home").string()) + " --linker virtual " + args,
                       prefix / "stderr.txt");
   }
   std::string Png() const { return (prefix / "menu.png").string(); }
+  // Runs a command that has no use for the emulator, and checks that it does not ask for it.
+  ProgramRun CliWithoutEmulator(const std::string& args) {
+    ProgramRun r = Cli(args, kTraceLoads);
+    // The C runtime at least is named; otherwise there was no trace to judge by.
+    EXPECT_NE(r.err.find("file="), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(r.err.find("veltor-gb.so"), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(r.err.find("mgba"), std::string::npos) << args << "\n" << r.err;
+    return r;
+  }
+  // Needs FillHome. Holds whether or not the module is installed.
+  void ExpectTheOtherCommandsWork() {
+    const std::string rom = Quote((prefix / "roms/cave_runner.gb").string());
+    ProgramRun r = CliWithoutEmulator("--version");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "veltor-cli v1.4\n");
+    r = CliWithoutEmulator("header " + rom);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Title: CAVE RUNNER"), std::string::npos) << r.out;
+    r = CliWithoutEmulator("verify " + rom);
+    EXPECT_NE(r.out.find("SHA-1: "), std::string::npos) << r.out;
+    r = CliWithoutEmulator("build --out " + Quote((prefix / "multi.gbc").string()) + " " + rom);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   TempDir prefix;
 };
 
 TEST_F(InstalledConsole, WithoutTheModulePreviewNamesItAndItsPackage) {
   Install(false);
-  std::filesystem::create_directories(prefix / "home");
-  std::filesystem::copy_file(VELTOR_MENU_ROM, prefix / "home/brismenu.gbc");
-  veltor::testing::WriteDemoRomSet(prefix / "roms");
-  const std::string rom = Quote((prefix / "roms/cave_runner.gb").string());
+  FillHome();
 
-  ProgramRun r = Cli("preview " + Quote(VELTOR_MENU_ROM) + " --png " + Quote(Png()));
+  const ProgramRun r = Cli("preview " + Quote(VELTOR_MENU_ROM) + " --png " + Quote(Png()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("veltor-gb.so"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("veltor-preview"), std::string::npos) << r.err;
@@ -112,16 +144,7 @@
   EXPECT_FALSE(std::filesystem::exists(Png()));
 
   // Everything else works as ever.
-  r = Cli("--version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "veltor-cli v1.4\n");
-  r = Cli("header " + rom);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Title: CAVE RUNNER"), std::string::npos) << r.out;
-  r = Cli("verify " + rom);
-  EXPECT_NE(r.out.find("SHA-1: "), std::string::npos) << r.out;
-  r = Cli("build --out " + Quote((prefix / "multi.gbc").string()) + " " + rom);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectTheOtherCommandsWork();
 }
 
 TEST_F(InstalledConsole, WithTheModulePreviewRunsTheImage) {
@@ -136,4 +159,17 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(InstalledConsole, WithTheModuleOnlyPreviewLoadsIt) {
+  Install(true);
+  FillHome();
+  ExpectTheOtherCommandsWork();
+
+  // The same trace does name the module when it is loaded.
+  const ProgramRun r = Cli("--json preview " + Quote(VELTOR_MENU_ROM) + " --png " + Quote(Png()) +
+                               " --scale 1 --frames 10",
+                           kTraceLoads);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("veltor-gb.so ["), std::string::npos) << r.err;
+}
+
 }  // namespace
